The Flow tests check vertical positions only as far as the second line, so a container that misplaces the third line would still pass. Cover layouts of three lines with different heights, including the total height reported, because longer wrapped rows depend on it.

A Flow line is as high as its tallest child, and a line's top has to account for the height and gap of each line above it. The present checks do not reach that second part. The width 0 case in EdgeWidths produces three lines, but it compares child indices and says nothing about y. In the placement test, rects[2] is on the second line, and its expected top is 50 + 20 + 5, which is 75. With only one line above, that value cannot tell a running total from a sum that uses just the preceding line.

I want cases where those two calculations differ. For arrange, I use children 50, 50, 90 and 50 wide at a width of 110 with spacing 8. The first two end at 108 and share a line, while the other two each get their own. The line heights are 24, 6 and 18, so with a line spacing of 4 the tops are 0, 28 and 38. If y were taken from the preceding line alone, the third top would be 10. If the first line's step were repeated, it would be 56. Unequal heights matter here, because equal ones would hide the second mistake.

The same input gives sizeThatFits a height of 38 + 18, which is 56, with no line spacing after the last line. Checking it next to the line positions ties the reported size to the layout that produces it. I also check each line's height directly, so a failure shows whether the height or the stacking is wrong.

For place, I reuse the existing sizes in bounds 40 wide, where two children of 30 plus the gap of 8 need 68 and cannot share a line. The tops become 50, 65 and 90; forgetting the first line would put the last child at 75. Each child is alone on its line, so centring adds no offset and only stacking is tested. These are expectations about behaviour the header already describes, so Flow itself probably needs no change.

@@ -44,6 +44,22 @@
     EXPECT_EQ(Flow::arrange(widths({50, 50, 34}), 150, 8, 4).size(), 1);
 }
 
+TEST(Flow, StacksLinesByTheirOwnHeights)
+{
+    const QList<QSize> sizes{QSize(50, 10), QSize(50, 24), QSize(90, 6), QSize(50, 18)};
+    const auto lines = Flow::arrange(sizes, 110, 8, 4);
+    ASSERT_EQ(indicesPerLine(lines), (QList<QList<int>>{{0, 1}, {2}, {3}}));
+    EXPECT_EQ(lines[0].height, 24);
+    EXPECT_EQ(lines[1].height, 6);
+    EXPECT_EQ(lines[2].height, 18);
+    // Each line starts below all the lines before it.
+    EXPECT_EQ(lines[0].y, 0);
+    EXPECT_EQ(lines[1].y, 24 + 4);
+    EXPECT_EQ(lines[2].y, 24 + 4 + 6 + 4);
+    // No line spacing after the last line.
+    EXPECT_EQ(Flow::sizeThatFits(sizes, 110, 8, 4), QSize(110, 24 + 4 + 6 + 4 + 18));
+}
+
 TEST(Flow, EdgeWidths)
 {
     // Width 0: every child on a line of its own.
@@ -70,6 +86,11 @@
     EXPECT_EQ(rects[1], QRect(138, 50, 30, 20));
     // Line two starts below the tallest child plus the line spacing.
     EXPECT_EQ(rects[2], QRect(100, 50 + 20 + 5, 30, 6));
+    // Too narrow for two: the third line is below both lines before it.
+    const QList<QRect> stacked = Flow::place(sizes, QRect(100, 50, 40, 200), 8, 5);
+    EXPECT_EQ(stacked[0], QRect(100, 50, 30, 10));
+    EXPECT_EQ(stacked[1], QRect(100, 50 + 10 + 5, 30, 20));
+    EXPECT_EQ(stacked[2], QRect(100, 50 + 10 + 5 + 20 + 5, 30, 6));
 }
 
 TEST(Flow, LaysOutWidgetsAtTheirNaturalSize)
